The pre-bill tests never check a count card that covers the court fee, although such a card pays the fee under its own item code 000. Pin down which lines the pre-bill offers for a card covering both the fee and the cola, so a lost or miscounted court fee is noticed.

The pre-bill offers a count-card member the bill lines that the card's type covers. For goods this is a plain match on the item code. The court fee is the exception: its bill line carries the code abc123, while a card covers it through item 000, and the rule is to copy the line under 000 with one use. The check after the loop only expects an empty count-card table, so it says nothing about that translation. If the rule broke, a member could pay in cash for a fee that the card should cover, or lose the wrong number of uses.

I add a card type covering 101 and 000, with a member CF who holds it, and open a separate bill for that member once the loop is done. Another row in the case table would be shorter, but the loop compares results that are common to all rows, and this case needs the code, quantity and amount of individual lines. The member has no password, so the password callback can stay empty, as it does in the whole-venue check that follows.

The bill holds an 80.00 court fee and three colas at 5.00. With the new card I expect two count-card lines: 000 with quantity 1 and amount 80.00, then 101 with quantity 3 and amount 15.00. If the codes were compared without the translation, abc123 would not match 000 and only the cola would come back, so the size assertion would stop the test at 1 instead of 2. The card lists 101 before 000 on purpose, because the offered lines must follow the order of the bill and not that of the card.

The block has to run before the whole-venue setting is switched on, since count-card lines are not offered in that mode. The table is empty just before the new bill, so neither line can be a leftover. A returned court fee, which takes minus one use, needs a return line on the bill, and I leave it out of this case.

@@ -156,6 +156,9 @@
     member(S("DC"), S("折扣卡"), S("1234"));
     member(S("CC"), S("十次卡"));
     member(S("CE"), S("空卡"));
+    // The cola is listed before the court fee, against the order of the bill.
+    countCardType(S("场租卡"), {S("101"), S("000")});
+    member(S("CF"), S("场租卡"));
     db().exec(S("update [会员信息] set [储值卡余额]=3000000 where [会员编号]='SV'"));
     struct Case {
         const char *name, *memberNo;
@@ -213,6 +216,21 @@
     }
     EXPECT_EQ(CountCardCheckoutLines(db()).size(), 0);
 
+    // the card's item 000 covers the court fee, which is copied under that code with one use
+    OpenWithLines(db(), bill(S("F1"), S("CF")));
+    const PreparedCheckout f = PrepareCheckout(db(), S("F1"), CheckoutVariant::WholeBill, {});
+    EXPECT_TRUE(f.member);
+    EXPECT_TRUE(f.countCardOffered);
+    // The lines come in the order of the bill, not in that of the card's items.
+    const QList<CountCardWorkLine> covered = CountCardCheckoutLines(db());
+    ASSERT_EQ(covered.size(), 2);
+    EXPECT_EQ(covered[0].itemCode, S("000"));
+    EXPECT_EQ(covered[0].quantity, Quantity(1));
+    EXPECT_EQ(covered[0].amount, Y("80"));
+    EXPECT_EQ(covered[1].itemCode, S("101"));
+    EXPECT_EQ(covered[1].quantity, Quantity(3));
+    EXPECT_EQ(covered[1].amount, Y("15"));
+
     // in whole-venue mode a count-card member is never offered the count-card lines
     settings(db(), [](CheckoutSettingsInput &in) {
         in.wholeVenueDiscountOn = true;
